The Ar1Sieve tests do not pin down that innovations are centred before they are resampled. The plain bootstrap test uses residuals whose mean is already 0, so a sieve that skips centring passes it, and the correlated test does not check the resample's mean. Both tests should cover residuals with a nonzero mean, because a missed centring would shift every bootstrap replicate.

Ar1Sieve promises to whiten the residuals into innovations, centre them and resample them with replacement. The test without correlation claims to check this, since its comment says that the residuals are centred. However, the residuals it uses are 1, -2, 3, -4 and 2, which sum to 0. Subtracting their mean changes nothing, so the expected set is the same whether or not the constructor centres. The checks at the end of the correlated test cover the variance about 0 and the correlations at lags 1 and 5. The series behind them is probably drawn around zero, so they would not notice missing centring either.

For the plain case I keep the present residuals and add the same series raised by 1, namely 2, -1, 4, -3 and 3. Both go through the same body and must give the same set. With tau 0 the innovations are the residuals themselves, and the raised ones have a mean of exactly 1. Centring therefore yields -4, -2, 1, 2 and 3 again, in small integers that a double holds exactly, and the set comparison can stay exact. A sieve without centring passes the present test with that set, but on the raised series it returns -3, -1, 2, 3 and 4 and fails. Replacing the old residuals would also expose the fault, but keeping both shows that the mean is the only difference between the two cases.

The correlated case needs its own check, because there the mean passes through the whitening and the recursion. An offset of 3 at a lag-1 coefficient of 0.8 becomes an offset of 3 * 0.2 / 0.6 = 1 in the innovations after the first. If that offset is not removed, the recursion builds it up again to 0.6 * 1 / 0.2 = 3, so the resample would lie about 3. With centring it lies about 0. The lag helper computes its correlation about 0, so it is sensitive to the same fault: the uncentred lag-1 value would be about (0.8 + 9) / (1 + 9) = 0.98, whereas the centred one stays near 0.8.

The match in the correlated case is not exact. The first innovation is the first residual unscaled, so it carries the whole offset of 3 instead of 1, and it also moves the mean slightly. On a long series this is negligible, but it rules out comparing the two resamples value by value. I therefore check the mean within 0.1 and the lag-1 correlation within the 0.02 already in use. Both tolerances are far smaller than the shifts to 3 and 0.98, and they should leave ample room for sampling noise at this series length.

The new resample overwrites r, which the lag helper probably captures by reference, so it has to come after the existing checks. The seeds are fixed, so the results repeat. In the plain test the generator restarts for each series, so both draw the same positions and the raised series reaches every residual just as the present one does. The comment about a mean of 0 has to change, since it no longer holds for both series.

@@ -354,20 +354,36 @@
   EXPECT_NEAR(variance / static_cast<double>(n), 1.0, 0.06);
   EXPECT_NEAR(lag(1), 0.8, 0.02);
   EXPECT_NEAR(lag(5), std::pow(0.8, 5), 0.04);
+  // The same series raised by 3: the innovations are centred, so that the
+  // resample lies about 0 (about 3 without it, its lag-1 correlation about
+  // 0 then 0.98).
+  std::vector<double> raised(n);
+  for (std::size_t i = 0; i < n; ++i) raised[i] = u[i] + 3;
+  const Ar1Sieve raisedSieve(t, raised, -60 / std::log(phi));
+  std::mt19937_64 d(42);
+  raisedSieve.resample(d, r);
+  double sum = 0;
+  for (double x : r) sum += x;
+  EXPECT_NEAR(sum / static_cast<double>(n), 0.0, 0.1);
+  EXPECT_NEAR(lag(1), 0.8, 0.02);
 }
 
 TEST(Ar1Sieve, WithoutCorrelationItIsThePlainResidualBootstrap) {
-  const std::vector<double> t{0, 1, 2, 3, 4}, u{1, -2, 3, -4, 2};
-  const Ar1Sieve sieve(t, u, 0);
-  std::mt19937_64 rng(1);
-  std::vector<double> r(5);
-  std::set<double> seen;
-  for (int k = 0; k < 50; ++k) {
-    sieve.resample(rng, r);
-    seen.insert(r.begin(), r.end());
-  }
-  // The residuals, centred (their mean 0 here), and nothing else.
-  EXPECT_EQ(seen, (std::set<double>{-4, -2, 1, 2, 3}));
+  const std::vector<double> t{0, 1, 2, 3, 4};
+  // Residuals of mean 0, and the same raised by 1.
+  const std::vector<double> centred{1, -2, 3, -4, 2}, raised{2, -1, 4, -3, 3};
+  for (const std::vector<double>& u : {centred, raised}) {
+    const Ar1Sieve sieve(t, u, 0);
+    std::mt19937_64 rng(1);
+    std::vector<double> r(5);
+    std::set<double> seen;
+    for (int k = 0; k < 50; ++k) {
+      sieve.resample(rng, r);
+      seen.insert(r.begin(), r.end());
+    }
+    // The residuals less their mean, and nothing else.
+    EXPECT_EQ(seen, (std::set<double>{-4, -2, 1, 2, 3})) << u[0];
+  }
 }
 
 TEST(BlockBootstrap, EmpiricalQuantiles) {
